The soak test promises that frames with randomly varied settings and sizes match the same frames rendered alone, but the comparison only takes every 50th frame. Each of those is also one of the soak's largest frames, with its size and several settings pinned, so a threading fault that needs a small frame or another view goes unseen.

Compare a regular share of the freely varied frames too, and keep the present comparisons. The extra outputs held must not loosen the memory check. A mismatch should say what kind of frame failed, and tests should pin the sample and its repeatability.

The comparison in the soak takes every 50th frame, with `i % 50 == 0` where the threaded output is kept and with a loop that steps by 50 where the frame is rendered again on its own. `makeJob` separately treats every frame with `i % 10 == 0` as the largest frame of the soak. Because 50 is a multiple of 10, every compared frame falls into the second group.

That matters because of what the `i % 10 == 0` branch does. It sets the size to 160 by 120 and then overrides settings that were drawn at random just above, for example the view to 1, the output to 2 and the length to 1000.0. The random size from `pick(1, 160)` and `pick(1, 120)` is thrown away for these frames. So the bit-exact comparison runs on one fixed size, while the header comment describes frames whose settings and sizes vary.

The varied frames are not ignored altogether: their error code and guard zones are checked in the `render` lambda. What is missing is any check of their pixels. If two concurrent frames disturbed each other only at a small size or in another view, the frame would return `PF_Err_NONE` with intact guards and the soak would pass.

Two examples show it. Frame 50 satisfies both conditions, so today it is written into `checked[1]` and compared, always at 160 by 120. Frame 35 has the remainder 35 modulo 50, so its output goes to `scratch` and is dropped. After the change frame 50 is still compared, and frame 35 gets a kept output and is compared as well.

The smallest fix would be to shift the sample, say to `i % 50 == 7`. I reject that because it would stop comparing the largest frames, which are worth comparing in their own right. Changing the stride to a number that is neither a multiple of 10 nor a divisor of 50 has a similar drawback, since some of the frames at multiples of 50 would leave the sample. I want to add to the comparison, not trade one part of it for another.

So the rule has two parts. Of the largest frames, every 50th is sampled, exactly as now. Of the others, the frame with remainder 5 modulo 10 is sampled, halfway between two of the largest. For a total of 160 frames this gives 0, 50, 100 and 150 plus 5, 15 and so on up to 155, which is 4 largest and 16 varied frames. I put the two conditions into `isLargest` and `isSampled`, so that `makeJob` and the comparison share one definition and cannot drift into the same overlap again.

With two interleaved series, `i / 50` no longer finds the kept output. I build the ascending list of sampled frames once and look up a frame's position in it with `std::lower_bound`. In the 160-frame example, frame 35 comes after 0, 5, 15 and 25 and so has position 4, and frame 50 has position 6. The list is complete before the threads start and is only read afterwards, so the lookup needs no lock. Each frame still writes to an output that no other frame uses.

Memory needs care, because the soak also judges growth. The kept outputs are created before the run, so they are present at both measurements and do not read as growth, and I keep it that way. However, the limit is `settled + settled / 10`, and more kept outputs raise `settled`. Left alone, the extra comparisons would quietly permit a larger leak.

I therefore add up the pixel bytes of the varied outputs and subtract them before taking the tenth. Suppose `settled` is 40,000,000 bytes, of which 1,000,000 belong to varied outputs. The present formula would allow 4,000,000 bytes of growth, whereas the new one allows 3,900,000, a tenth of what would be held without those outputs. The sum leaves out row padding and guard zones, so a trace of slack remains, but it is tiny next to the total.

The growth check is compiled out under the address sanitizer, and there the byte sum has no reader. I mark the variable `[[maybe_unused]]` so that such a build does not warn about it. The alternative, putting its computation behind the same preprocessor condition, would split the loop that builds the outputs for no benefit.

The failure message also has to change. Today it is only the frame number, which was enough while every compared frame had the same size. For a varied frame the first questions are how large it was, in which pixel format and in which view, and answering them from the number means running `makeJob` by hand. A small `describe` helper puts those facts into the message. It runs only in the serial part and in the new tests, so it adds no allocations while memory is being measured.

The wider comparison can only pass if a frame gives the same bits regardless of how its work is split and what runs beside it. The engine's headers state this for the passes that they describe, for example a fixed summation order whatever the thread split, so I expect the varied frames to hold. If one does not, that is the kind of fault the soak exists to find. The extra serial renders are small frames, so the added time is probably modest.

The new tests should pin what the comparison depends on. One takes the 160-frame sample and checks the counts of 4 and 16, that each sampled frame finds its own slot, that the largest frames really are 160 by 120, and that some varied frame is smaller. The last point rests on random sizes, but a single varied frame has only a 1 in 19,200 chance of drawing the full size, so sixteen in a row is not a practical concern. I avoid asserting particular formats or views, since the standard distributions may draw differently between library implementations.

The other test asks `makeJob` for each sampled frame twice and expects the same host kind, time, render command, settings and input pixels. The serial comparison silently relies on this, because it rebuilds the job rather than keeping it. A stray source of randomness there would otherwise look like an engine fault. Both tests stand after the soak itself, so that in file order they leave its memory measurements alone.

@@ -1,7 +1,8 @@
 // Sustained threaded rendering through the host: threads × frames with settings and
-// sizes varied at random. Every 50th frame must equal the same frame rendered alone, the
-// engine's frame and worker counts must return to zero, and resident memory must stay
-// flat once the first 50 frames have settled the buffers and the allocator.
+// sizes varied at random. A sample of the frames, some of the largest and some of the
+// varied ones, must equal the same frames rendered alone, the engine's frame and worker
+// counts must return to zero, and resident memory must stay flat once the first 50
+// frames have settled the buffers and the allocator.
 //
 // The default is short enough for every CI run. The full soak (4 threads × 500 frames),
 // together with the other long robustness cases:
@@ -105,6 +106,44 @@
     World input;
     FrameRequest request;
 };
+
+// Every tenth frame is the largest the soak renders (see makeJob); the others keep the
+// size and settings drawn for them.
+constexpr int kLargestEvery = 10;
+constexpr int kLargestWidth = 160;
+constexpr int kLargestHeight = 120;
+
+bool isLargest(int i) { return i % kLargestEvery == 0; }
+
+// The frames compared with a serial render: every 50th, which is one of the largest, and
+// the frame halfway between each two of the largest, which is a varied one.
+constexpr int kLargestSampledEvery = 50;
+constexpr int kVariedSampledAt = 5;
+
+bool isSampled(int i) {
+    return isLargest(i) ? i % kLargestSampledEvery == 0 : i % kLargestEvery == kVariedSampledAt;
+}
+
+// The sampled frames among the first `total`, in ascending order.
+std::vector<int> sampledFrames(int total) {
+    std::vector<int> frames;
+    for (int i = 0; i < total; ++i)
+        if (isSampled(i)) frames.push_back(i);
+    return frames;
+}
+
+// Where sampled frame i stands in that list.
+std::size_t slotOf(std::vector<int> const& sampled, int i) {
+    return static_cast<std::size_t>(std::lower_bound(sampled.begin(), sampled.end(), i) - sampled.begin());
+}
+
+// Frame i in a failure message: its size, format and view.
+std::string describe(int i, Job const& job) {
+    return "frame " + std::to_string(i) + (isLargest(i) ? " (largest, " : " (varied, ") +
+           std::to_string(job.input.width()) + "x" + std::to_string(job.input.height()) + " " +
+           hostsim::formatName(job.input.format()) + ", view " +
+           std::to_string(job.request.params[raydrift::kParamView].u.pd.value) + ")";
+}
 
 // Frame i of the soak, the same for every run.
 Job makeJob(Host& ae, Host& pr, int i) {
@@ -138,12 +177,12 @@
     setFloat(r.params, raydrift::kParamTintMix, pick(0, 2) == 0 ? real(0.0, 100.0) : 0.0);
     setCheckbox(r.params, raydrift::kParamJitterLength, pick(0, 3) == 0);
     setCheckbox(r.params, raydrift::kParamJitterWidth, pick(0, 3) == 0);
-    int w = pick(1, 160), h = pick(1, 120);
-    // Every tenth frame is the largest the soak renders (size, canvas and margin), so the
-    // first 50 frames already grow the reused buffers to what the rest will need: growth
-    // after that is what a leak would show.
-    if (i % 10 == 0) {
-        w = 160, h = 120;
+    int w = pick(1, kLargestWidth), h = pick(1, kLargestHeight);
+    // The largest frames (size, canvas and margin) come often enough that the first 50
+    // frames already grow the reused buffers to what the rest will need: growth after
+    // that is what a leak would show.
+    if (isLargest(i)) {
+        w = kLargestWidth, h = kLargestHeight;
         setMenu(r.params, raydrift::kParamView, 1);
         setMenu(r.params, raydrift::kParamOutput, 2);
         setFloat(r.params, raydrift::kParamLength, 1000.0);
@@ -171,10 +210,19 @@
     Host pr(hostsim::EntryPoints{PluginDataEntryFunction2, EffectMain, nullptr}, HostKind::Premiere);
     const int handles = ae.liveHandles();
 
-    // Every 50th frame's output, kept for the serial comparison; made before the run, so
+    // The sampled frames' outputs, kept for the serial comparison; made before the run, so
     // that what the test itself keeps is not counted as growth.
+    const std::vector<int> sampled = sampledFrames(total);
     std::vector<World> checked;
-    for (int i = 0; i < total; i += 50) checked.push_back(blankLike(makeJob(ae, pr, i).input));
+    checked.reserve(sampled.size());
+    [[maybe_unused]] long variedBytes = 0;  // pixels of the varied frames' outputs
+    for (int i : sampled) {
+        const Job job = makeJob(ae, pr, i);
+        checked.push_back(blankLike(job.input));
+        if (!isLargest(i))
+            variedBytes += static_cast<long>(job.input.width()) * job.input.height() *
+                           World::pixelBytes(job.input.format());
+    }
     std::atomic<int> failures{0};
     std::atomic<int> next{0};
     // The same threads render all frames; they meet once the first `settle` frames are
@@ -187,7 +235,7 @@
     auto render = [&](int i) {
         Job job = makeJob(ae, pr, i);
         World scratch;
-        World& out = i % 50 == 0 ? checked[static_cast<std::size_t>(i / 50)] : (scratch = blankLike(job.input));
+        World& out = isSampled(i) ? checked[slotOf(sampled, i)] : (scratch = blankLike(job.input));
         Host& host = job.kind == HostKind::Premiere ? pr : ae;
         if (host.render(job.input, out, job.request) != PF_Err_NONE || !out.guardsIntact()) ++failures;
     };
@@ -225,18 +273,65 @@
 #ifndef RAYDRIFT_ASAN
     // Under the address sanitizer its allocator keeps its own pools and shadow, so resident
     // memory says nothing about what the frames keep; the other builds judge it.
-    EXPECT_LE(finished, settled + settled / 10)
+    // The varied frames' outputs are held at both measurements and must not widen what
+    // growth is allowed.
+    const long allowance = (settled - variedBytes) / 10;
+    EXPECT_LE(finished, settled + allowance)
         << "resident memory grew from " << settled / 1024 << " KiB after " << settle << " frames to "
         << finished / 1024 << " KiB after " << total;
 #endif
 
     // The sampled frames again, one at a time.
-    for (int i = 0; i < total; i += 50) {
+    for (std::size_t k = 0; k < sampled.size(); ++k) {
+        const int i = sampled[k];
         Job job = makeJob(ae, pr, i);
         World alone = blankLike(job.input);
         Host& host = job.kind == HostKind::Premiere ? pr : ae;
-        ASSERT_EQ(host.render(job.input, alone, job.request), PF_Err_NONE) << "frame " << i;
-        EXPECT_EQ(differingPixels(checked[static_cast<std::size_t>(i / 50)], alone), 0) << "frame " << i;
+        ASSERT_EQ(host.render(job.input, alone, job.request), PF_Err_NONE) << describe(i, job);
+        EXPECT_EQ(differingPixels(checked[k], alone), 0) << describe(i, job);
+    }
+}
+
+// The serial comparison sees both the largest frames and varied ones, each with an output
+// of its own.
+TEST(Soak, SampleTakesLargestAndVariedFrames) {
+    Host ae(hostsim::EntryPoints{PluginDataEntryFunction2, EffectMain, nullptr}, HostKind::AfterEffects);
+    Host pr(hostsim::EntryPoints{PluginDataEntryFunction2, EffectMain, nullptr}, HostKind::Premiere);
+    const std::vector<int> sampled = sampledFrames(160);
+    int largest = 0, varied = 0, smaller = 0;
+    for (std::size_t k = 0; k < sampled.size(); ++k) {
+        const int i = sampled[k];
+        const Job job = makeJob(ae, pr, i);
+        const int w = job.input.width(), h = job.input.height();
+        EXPECT_EQ(slotOf(sampled, i), k) << describe(i, job);
+        if (isLargest(i)) {
+            ++largest;
+            EXPECT_EQ(w, kLargestWidth) << describe(i, job);
+            EXPECT_EQ(h, kLargestHeight) << describe(i, job);
+        } else {
+            ++varied;
+            if (w < kLargestWidth || h < kLargestHeight) ++smaller;
+        }
+    }
+    EXPECT_EQ(largest, 4);
+    EXPECT_EQ(varied, 16);
+    EXPECT_GT(smaller, 0) << "every varied frame has the largest size";
+}
+
+// The serial comparison makes each job anew, so a job must not differ between two calls.
+TEST(Soak, SampledFramesAreTheSameEveryTime) {
+    Host ae(hostsim::EntryPoints{PluginDataEntryFunction2, EffectMain, nullptr}, HostKind::AfterEffects);
+    Host pr(hostsim::EntryPoints{PluginDataEntryFunction2, EffectMain, nullptr}, HostKind::Premiere);
+    for (int i : sampledFrames(160)) {
+        const Job a = makeJob(ae, pr, i), b = makeJob(ae, pr, i);
+        EXPECT_TRUE(a.kind == b.kind) << describe(i, a);
+        EXPECT_EQ(a.request.currentTime, b.request.currentTime) << describe(i, a);
+        EXPECT_EQ(a.request.plainRender, b.request.plainRender) << describe(i, a);
+        for (int p : {raydrift::kParamView, raydrift::kParamOutput, raydrift::kParamBlendMode})
+            EXPECT_EQ(a.request.params[p].u.pd.value, b.request.params[p].u.pd.value) << describe(i, a);
+        for (int p : {raydrift::kParamThreshold, raydrift::kParamLength, raydrift::kParamWidth})
+            EXPECT_EQ(a.request.params[p].u.fs_d.value, b.request.params[p].u.fs_d.value) << describe(i, a);
+        EXPECT_EQ(differingPixels(a.input, b.input), 0) << describe(i, a);
     }
 }
 
